The picture buttons of the phonetic keyboard and the rare-symbol palette always show their glyph in black, whatever the colours of the desktop. Caption buttons beside them take the text colour of the palette, so on a dark theme the captions are light while the pictures almost vanish into the button. Please make the pictures use the button's own text colour, in the enabled and the disabled state, and follow a palette change while the window is open. The sample letter before the length mark should stay fainter than the mark. `phoneticFace` itself should keep returning black glyphs.

A button on the phonetic keyboard has one of two faces, a caption or a picture of the IPA glyph. For a picture, `setPictureFace` calls `phoneticFace`, wraps the returned pixmap in a `QIcon` and sets that icon on the button. The colours are fixed inside the drawing code: the `pieces` array gives `Qt::gray` to the text before a mark and `Qt::black` to both the mark and the text after it. Nothing in that path looks at the palette of the button.

A caption behaves differently. `QPushButton` draws its text in the `ButtonText` colour of its palette at each repaint, so it follows the theme without help. An icon is a finished image and keeps the colours it was drawn with. On a light theme both come out dark and the difference is hard to notice. On a dark theme the captions turn light and the pictures stay black on a dark button.

Take the code "T" on a button whose palette has white `ButtonText` and a dark `Button` colour. At present `mark` is "T", its piece has the colour `Qt::black`, and the icon is a black glyph on a transparent ground, so it can hardly be read. With the new code the same piece takes its colour from the palette, and the glyph is white like the captions. With black `ButtonText` the enabled picture is drawn in exactly the colours it has today.

The drawing code needs its colours as an argument. `phoneticFace` is declared in the header with three parameters, and the tests call it without any button, so its signature and its result have to stay. I therefore move the body into an internal function, `drawFace`, which takes a small `FaceColours` struct. `phoneticFace` becomes a call to it with `Qt::gray` and `Qt::black`, which are the two colours it uses now.

For an enabled button, the text colour is `ButtonText` of the active colour group. I keep `Qt::gray` for the sample text before the mark. It is a middle grey, (160, 160, 164), so it stands out from a light button and from a dark one, and it is fainter than either black or white text. Keeping it also means that the length mark looks the same as before on an ordinary light theme.

The disabled state needs its own picture. Today the icon holds only one pixmap, and the style derives a greyed version from it when the button is disabled. That derived image has no tie to the disabled text colour that captions use. If I add a second pixmap under `QIcon::Disabled`, drawn with `ButtonText` of the disabled group, Qt uses it as it is, and the two kinds of face dim alike.

The fixed grey does not work for the sample in that state. Suppose the disabled text is (190, 190, 190) on a button of (240, 240, 240). A sample "a" in `Qt::gray` would be darker than the mark after it, which reverses the emphasis. So for the disabled group I take the midpoint of the text colour and the button colour, which gives (215, 215, 215) here. The same formula suits a dark theme, because the midpoint always lies between the text and its background.

I considered drawing the sample in a half-transparent text colour, which would need no background colour. The glyph outlines are filled and, when they are emboldened, also stroked with the same colour. The inner half of the stroke overlaps the fill, so a translucent colour would be applied twice there and leave a visible rim. An opaque mixed colour avoids this.

Choosing the right colour at creation is not enough, because a user can switch the theme while the window is open. Qt then sends the button a `QEvent::PaletteChange`, but `QPushButton` has no signal for it. Subclassing the button would work, but the buttons are created as plain `QPushButton` objects in more than one place. An event filter leaves the creation code alone, so I add a small `QObject`, `PictureFace`, which draws the icon once and draws it again on every palette change.

The button is the parent of that object, so both disappear together and no caller has to keep a pointer. The filter passes every event on to `QObject::eventFilter`, so the button still handles its own palette change. By the time the event arrives, `palette()` already returns the new colours, so it is safe to read them there. Setting an icon does not alter the palette, so a redraw cannot trigger another one.

The lifetime of the code needs care. `setPictureFace` receives a `std::string_view`, and so far the view only has to live until the icon is drawn. Now the code is needed again at any later palette change. One caller passes a temporary `PaletteButton` to `createPaletteButton`, and the view probably points at the `code` character inside it. A stored view would then dangle, so `PictureFace` keeps a `std::string` copy.

The picture size must not drift either. The present code takes the button size minus 4 pixels in each direction and uses it for both the pixmap and the icon size. I set the icon size once, in the same way, and let each redraw read `iconSize()`. If a window resizes the button after creating it, a theme change therefore still produces a picture of the size chosen at creation. The pixel ratio is read from the button at each drawing.

The comment above `MarkSample` says that the text after the mark is black, which stops being true for a button, so it has to say that this text shares the colour of the mark. One limit remains to be checked: a colour set by a style sheet probably does not reach `palette()`, so a window that colours its buttons that way would not pass the colour on to the pictures.

A test should create the keyboard under a frame with white `ButtonText` and look for opaque white pixels, and no opaque black ones, in the icon of a picture button. It should then set another palette on the frame and expect the new colour in the icon. A palette button made from a temporary should go through the same change, since that pins down the copied code. For ":" the disabled pixmap should contain both the disabled text colour and the midpoint. Finally, `phoneticFace` should still give black glyphs.

@@ -4,17 +4,21 @@
 #include "twips.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <string>
 
 namespace keyboard {
 namespace {
 
-// The three marks are shown on a sample syllable: grey text before the mark, black after it.
+// The three marks are shown on a sample syllable: fainter text before the mark, text in the colour
+// of the mark after it.
 struct MarkSample {
     std::string_view code;
     std::string_view before;
@@ -50,15 +54,27 @@
     return font;
 }
 
-void setPictureFace(QPushButton* button, std::string_view code) {
-    const QSize size = button->size() - QSize(4, 4);
-    button->setIcon(QIcon(phoneticFace(code, size, button->devicePixelRatioF())));
-    button->setIconSize(size);
-}
-
-}  // namespace
-
-QPixmap phoneticFace(std::string_view code, QSize size, qreal pixelRatio) {
+// The colours of a picture: the sample text before a mark, and the glyph with the text after it.
+struct FaceColours {
+    QColor before;
+    QColor text;
+};
+
+// The colours that match the caption of a button with this palette.
+FaceColours buttonColours(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::ButtonText);
+    if (group != QPalette::Disabled) {
+        return {Qt::gray, text};
+    }
+    // Disabled text can be fainter than the plain grey, so the sample takes the colour halfway
+    // between that text and the button behind it.
+    const QColor ground = palette.color(group, QPalette::Button);
+    return {QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                   (text.blue() + ground.blue()) / 2),
+            text};
+}
+
+QPixmap drawFace(std::string_view code, QSize size, qreal pixelRatio, const FaceColours& colours) {
     QString before;
     QString after;
     for (const MarkSample& sample : kMarkSamples) {
@@ -90,7 +106,7 @@
     const struct {
         QString text;
         QColor colour;
-    } pieces[] = {{before, Qt::gray}, {mark, Qt::black}, {after, Qt::black}};
+    } pieces[] = {{before, colours.before}, {mark, colours.text}, {after, colours.text}};
     for (const auto& piece : pieces) {
         QPainterPath outline;
         outline.addText(x, baseline, font, piece.text);
@@ -102,6 +118,50 @@
         x += metrics.horizontalAdvance(piece.text);
     }
     return pixmap;
+}
+
+// Draws the picture on a button, and draws it again when the button's palette changes: a caption
+// takes its colour from the palette at each repaint, but an icon keeps the colours it was drawn in.
+class PictureFace : public QObject {
+public:
+    PictureFace(QPushButton* button, std::string_view code)
+        : QObject(button), button_(button), code_(code) {
+        button_->installEventFilter(this);
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::PaletteChange) {
+            draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        const QSize size = button_->iconSize();
+        const qreal pixelRatio = button_->devicePixelRatioF();
+        const QPalette palette = button_->palette();
+        QIcon icon(drawFace(code_, size, pixelRatio, buttonColours(palette, QPalette::Active)));
+        icon.addPixmap(
+            drawFace(code_, size, pixelRatio, buttonColours(palette, QPalette::Disabled)),
+            QIcon::Disabled);
+        button_->setIcon(icon);
+    }
+
+    QPushButton* button_;
+    std::string code_;  // a copy: the caller's code need not outlive the call
+};
+
+void setPictureFace(QPushButton* button, std::string_view code) {
+    button->setIconSize(button->size() - QSize(4, 4));
+    new PictureFace(button, code);  // owned by the button
+}
+
+}  // namespace
+
+QPixmap phoneticFace(std::string_view code, QSize size, qreal pixelRatio) {
+    return drawFace(code, size, pixelRatio, {Qt::gray, Qt::black});
 }
 
 QButtonGroup* createKeyboardButtons(QWidget* frame, KeyboardWindow window) {
